When a matrix calculation fails and its closing step then fails too, the caller receives only the closing step's fault, and the calculation's own fault vanishes without trace. Record that first fault in the log with the button concerned, so the real cause can be diagnosed.

Frame runs the body through RunCalculation, and when a fault comes out it calls `after` before the bare `throw`. If `after` throws inside that handler, its exception leaves the handler and the final `throw` is never reached. The comment there already admits that this fault replaces the first. The trouble is that the replaced fault is usually the interesting one: the closing step may well fail because the calculation left things half done. The user then sees a secondary symptom, and nothing records the cause.

I keep the choice of which fault reaches the caller, because callers and the dialogs behind them may depend on it. Swallowing the second fault and rethrowing the first would change that behaviour, so I only write the first fault to the log. The handler takes `std::current_exception()` before it calls `after`, since inside a nested handler that function would return the closing step's fault instead. A small helper turns the saved pointer into text with ExceptionText, so the log has the wording that the default exception dialog would use. It writes one `qWarning` with the button's object name, because a window can have several calculation buttons.

Suppose the fault leaving RunCalculation for the button `Calcula` has the text "first", and `after` throws `std::runtime_error("second")`. Today the caller catches "second" and "first" is lost. With the change the caller still catches "second", and the log holds a warning that names `Calcula` and ends with "first fault: first". If `after` succeeds or is empty, the outer `throw` passes on "first" as it does now, and no warning is written.

A fault not derived from `std::exception` has no text to show, so the log calls it an unknown fault. A closing step that throws after a successful body hides nothing, so that path stays as it is. A test should install a Qt message handler, make both steps throw, and check that the second fault arrives and that exactly one warning carries the first. It should also check that a failing body with a working closing step adds no such warning.

@@ -15,11 +15,28 @@
 #include "platform/ui/CalcEdit.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/Dialogs.h"
+#include <QDebug>
 #include <cmath>
+#include <exception>
 
 const QColor MatrixWindow::kMoneyGreen = clMoneyGreen;
 
 namespace {
+// Logs the fault of a calculation that the fault of its closing step is about to replace.
+void LogReplacedFault(const TBitBtn* button, const std::exception_ptr& fault)
+{
+    QString text = QStringLiteral("unknown fault");
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        text = ExceptionText(e);
+    } catch (...) {
+        // No text to read from it: the default above stands.
+    }
+    qWarning().noquote() << "Calculation of" << button->objectName()
+                         << "failed and so did its closing step; first fault:" << text;
+}
+
 WindowShape NoChart()
 {
     WindowShape shape;
@@ -178,8 +195,15 @@
         });
     } catch (...) {
         // The closing step comes before the rethrow, so the window is restored when the caller
-        // sees the fault. Should `after` itself throw, its fault replaces the first.
-        if (after) after();
+        // sees the fault. Should `after` itself throw, its fault replaces the first, which is
+        // logged so that the cause is not lost.
+        const std::exception_ptr first = std::current_exception();
+        try {
+            if (after) after();
+        } catch (...) {
+            LogReplacedFault(button, first);
+            throw;
+        }
         throw;
     }
     if (ran && after) after();
